The smart bomb's tests stop the frame time at launch alone, when the flash is at zero and no volley has gone. A bomb that crept on with each update in the middle of its flight would pass them. I want the tests to stop time during the rise, the hold and the fall of the flash, for all three bombs. They should check that the flash, the timers and the shots stay put, and that the flight then ends after its usual number of updates with its usual shots. A stopped game must not use up a bomb.

`WithNoFrameTimeNothingMoves` fires a "super", sets `g_frameTime` to 0, runs 200 updates and expects the bomb to be alive, `flashLevel` to be 0 and no shot to be launched. That covers one moment, directly after the launch. The test also ends there, so it says nothing about whether the bomb flies normally once time runs again.

The launch is the least interesting moment to stop. Suppose the falling branch of the bomb took a fixed amount off `flashLevel` at each update instead of scaling it by the frame time. The bomb in the present test stays at the start of the rise, so it does not reach that branch, and all three expectations pass. The same holds for a volley timer that is not cleared after a volley: with no volley fired, stopping at launch cannot show the shots repeating.

I therefore want a stop that can be placed anywhere in a flight, so I am giving the fixture a helper, `HoldStill`. It notes `elapsed`, `flashState`, `flashLevel`, `volleyTimer`, `volleys`, the overlay's colour and the number of launched shots. It then runs 50 updates with a frame time of 0 through `RunOut` and expects each noted value to be the same. Exact comparison is right even for the floats, because adding zero time should leave them as they are. `RunOut` already takes a maximum and answers how many updates ran, so a result of 50 also shows that the bomb was still live when the last update of the stop began. An extra pause parameter on `RunOut` would be the alternative, but it would mix running a flight with checking a stop, and its existing calls have no use for that.

`HoldStill` has two details to respect. `RunOut` leaves `g_frameTime` at the value it was given, so the helper puts the earlier value back; otherwise a test that calls `bomb->Update()` directly would go on with zero time. The other is the overlay: the header says that the alpha follows `flashLevel`, while the flash test probably still expects the launch colour to differ from the colour after a first update. I use the helper after at least one timed update, and leave the 200 updates at launch as they are.

The new test takes "super", "super2" and "super3" through the three phases with updates of 0.0625 s. After 2 updates the bomb is at 0.125 s and `flashState` is 0. After 6 more it is at 0.5 s and the state is 1, and after another 12 it is at 1.25 s and the state is 2. Each time the state is checked first, so the stop is known to fall in the intended phase, and then the bomb is held.

Those three stretches make 20 timed updates. A whole flight at this step takes 32, so the last `RunOut` must answer 12. The shots must come to 36, 288 and 24 for the three bombs, which is 2 rings of 18, 12 rings of 24 and 8 volleys of 3. With the faulty fall described above, the present test still passes, while the hold at 1.25 s fails on `flashLevel` and on the colour.

In the flash test I hold the bomb directly after the rising steps, when the level is about 150. The next update of 0.05 s must still be the one that ends the rise with `flashState` 1 and `flashLevel` 255. This pins the phase boundary, where even a small amount of time gained during the stop would matter. The expectations that follow it stay as they are, because the held updates add no time.

`WithNoFrameTimeNothingMoves` keeps its checks and gains the missing second half: after the 200 empty updates the bomb must still take 32 updates of 0.0625 s and launch 36 shots. The opening comment of the file also names the held flight, since it lists what the tests cover. The bomb itself needs no change, as its header already describes a flight measured in seconds.

@@ -1,6 +1,6 @@
 // The smart bomb: its volleys round the player, the flash's four phases on
-// the screen quad, a relaunch going on round the ring, and a bomb with no
-// player to fire from.
+// the screen quad, a relaunch going on round the ring, a bomb with no player
+// to fire from, and a flight held where it is while no time passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,25 @@
         return n;
     }
     std::uint32_t OverlayColour(const CPSuperWeapon& bomb) { return bomb.overlay->GetWorldVertices()[2].diffuse; }
+    // Updates with no frame time, for a bomb updated at least once: it stays
+    // as it was. The frame time is put back after.
+    void HoldStill(CPSuperWeapon& bomb)
+    {
+        const float frameTime = g_frameTime;
+        const float elapsed = bomb.elapsed, flash = bomb.flashLevel, timer = bomb.volleyTimer;
+        const std::int32_t state = bomb.flashState, volleys = bomb.volleys;
+        const std::uint32_t colour = OverlayColour(bomb);
+        const std::size_t shots = LaunchProbe::launched.size();
+        EXPECT_EQ(RunOut(bomb, 0, 50), 50);
+        EXPECT_EQ(bomb.elapsed, elapsed);
+        EXPECT_EQ(bomb.flashState, state);
+        EXPECT_EQ(bomb.flashLevel, flash);
+        EXPECT_EQ(bomb.volleyTimer, timer);
+        EXPECT_EQ(bomb.volleys, volleys);
+        EXPECT_EQ(OverlayColour(bomb), colour);
+        EXPECT_EQ(LaunchProbe::launched.size(), shots);
+        g_frameTime = frameTime;
+    }
 };
 
 TEST_F(SuperWeaponTest, ASuperFiresTwoRingsOf18TracersFromThePlayer)
@@ -142,6 +161,8 @@
         // White, with the flash as its alpha.
         EXPECT_EQ(OverlayColour(*bomb), static_cast<std::uint32_t>(level) << 24 | 0xFFFFFFu);
     }
+    // Held in the rise, the flash goes on from the same level.
+    HoldStill(*bomb);
     // The update that reaches 0.2 s ends the rise at about 200.
     ASSERT_TRUE(bomb->Update());
     EXPECT_EQ(bomb->flashState, 1);
@@ -236,6 +257,32 @@
     EXPECT_EQ(RunOut(*bomb, 0, 200), 200);
     EXPECT_EQ(bomb->flashLevel, 0.0f);
     EXPECT_TRUE(LaunchProbe::launched.empty());
+    // Once time runs, the whole flight is still to come.
+    EXPECT_EQ(RunOut(*bomb, 0.0625f), 32);
+    EXPECT_EQ(LaunchProbe::launched.size(), 36u);
+}
+
+TEST_F(SuperWeaponTest, AFlightHeldInEachPhaseStillRunsItsCourse)
+{
+    const struct {
+        const char* word;
+        std::size_t shots;
+    } cases[] = {{"super", 2 * 18}, {"super2", 12 * 24}, {"super3", 8 * 3}};
+    // Held at 0.125 s in the rise, at 0.5 s in the hold, at 1.25 s in the fall.
+    const int updates[3] = {2, 6, 12};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        LaunchProbe::launched.clear();
+        CPSuperWeapon* bomb = Fire(c.word);
+        for (int phase = 0; phase < 3; ++phase) {
+            EXPECT_EQ(RunOut(*bomb, 0.0625f, updates[phase]), updates[phase]);
+            EXPECT_EQ(bomb->flashState, phase);
+            HoldStill(*bomb);
+        }
+        // What is left of the 32 updates of a flight never held.
+        EXPECT_EQ(RunOut(*bomb, 0.0625f), 12);
+        EXPECT_EQ(LaunchProbe::launched.size(), c.shots);
+    }
 }
 
 }  // namespace
